The X11 window tests hardly check what a window is told about its frame. A resize made on the display only proves that FrameResized ran, because its width and height are ignored, and no test observes FrameMoved. A hook that reports pixel counts instead of the Bounds() size, or a move that is never announced, would pass. Please have the tests check the reported positions and sizes, for changes made on the display and for changes made by the program, including a hidden window and a height below zero. Display moves and resizes should also be shown not to be mistaken for each other.

The weak spot is in TestWindow. Its FrameResized override takes two unnamed floats and does nothing except count down a latch if one is set. WindowActivated next to it is treated much better: it stores the value it receives, and WaitActivations hands the whole history to the test. FrameMoved has no override at all, so whatever the kit reports through it goes to the base class and is lost.

The declaration of BWindow is precise about both hooks. FrameResized receives the new Bounds() width and height, and FrameMoved receives the left-top corner in screen coordinates. Both run on the window's thread with the lock held. That is enough of a contract to test against without knowing how the kit delivers the calls.

The test named AFrameTheDisplayChangesReachesTheWindow shows the gap with concrete numbers. The probe moves the X window to 300, 200 and makes it 120 by 90 pixels. Today the test waits for the latch and then reads Frame(), which must be BRect(300, 200, 419, 289). If the kit called FrameResized(120, 90), passing pixel counts, the latch would still open and the test would still pass. The correct arguments are 119 and 89, because BRect edges are inclusive and Bounds() is one less than the pixel count in each direction.

With recorded arguments the same run must produce a resize history of exactly one entry, (119, 89), and a move history of exactly one entry, (300, 200). A report of (120, 90) fails the comparison and the failure prints what arrived. If FrameMoved is never called, the wait runs into the hang guard, returns an empty history, and fails as well.

I could keep the latch and store the last arguments beside it. A latch only opens once, though, so it cannot wait for a second event, and storing only the last value hides a spurious call that came earlier. The activation history already solves both problems, so I follow that pattern. The latch pointer also has an awkward property: the test assigns it after the window is shown, while the window's thread may already read it. A history that lives inside the window needs no such assignment, so the resized pointer can go. Its wait is replaced by a stricter one, and nothing that was checked is lost.

Three histories with three copies of the same lock, wait and notify code would be clumsy. I put the recording and the waiting into two small private member templates, Record and WaitHistory, and let the three hooks and the three public waits call them. WaitActivations keeps its name, its signature and its behaviour, so the activation test needs no change. All histories share one mutex and one condition variable, which is fine because every wait checks the size of its own history after each wakeup.

Locking order deserves a thought. The hooks run with the window's lock held and then take fMutex for a moment. The waiting side takes only fMutex and must not hold the window's lock, because otherwise the window's thread could not get to the hook. Every wait in the tests is therefore made without the window's lock held.

Positions are naturally BPoint values, and BPoint has the operator== that comparing vectors needs. For sizes I prefer a pair of floats, under the name Size inside TestWindow, over misusing BPoint, since a width and height are not a place. That needs the utility header.

A combined move and resize cannot show whether the two kinds of change are told apart. For that the probe needs to move a window without resizing it and to resize it without moving it, so I give XProbe a Move and a Resize next to MoveResize. Both end with XSync, as MoveResize does, so that the server has handled the request before the test continues.

The test for separate changes runs move, resize, move, and waits for the matching report after each step. The order makes the check meaningful. If the first move also produced a resize report, that report would normally stand in front of (119, 89) in the resize history. If the resize also produced a move report, it would stand between (300, 200) and (40, 50). Comparing complete histories catches both. A false resize report caused by the last move could still arrive after the comparison, but the first move already exercises the same case.

Changes made by the program matter just as much, because the hooks are documented for any change of the frame. I use one window that is only moved and another that is only resized. Two changes in quick succession on one window would mix the program's second request with the display's answer to the first, and how the kit handles that is a different question that this test should not depend on.

The resized window asks for ResizeTo(69, -5). BWindow documents that sizes below 0 count as 0, which means one pixel. So the hook must report (69, 0) and not the -5 that was asked for, and the X window that starts at 100, 0 must cover BRect(100, 0, 169, 0). This separates a hook that reports the resulting size from one that repeats the request. The moved window goes to 120, 80 and keeps its 50 by 50 pixels, so its X geometry becomes BRect(120, 80, 169, 129).

For the geometry in that test I poll with testsupport::Eventually. The hook runs on the window's thread while a presenter thread talks to the display, so a report of the move says nothing about whether the X window has followed yet. Polling makes no assumption about which of them comes first.

The test that changes a window while it is hidden already calls MoveTo(200, 150) and ResizeTo(79, 39) under one lock and checks the X geometry afterwards. It is a cheap place to pin down that a hidden window is told as well: one move to (200, 150) and one resize to (79, 39). Those checks go after the geometry check and wait for their entries, because being presented does not promise that the hooks have already run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InterfaceTestSupport.h"
@@ -152,6 +153,16 @@
   }
   void MoveResize(Window window, int x, int y, int width, int height) {
     XMoveResizeWindow(fDisplay, window, x, y, unsigned(width), unsigned(height));
+    XSync(fDisplay, False);
+  }
+  // Changes the position alone; the size stays as the server has it.
+  void Move(Window window, int x, int y) {
+    XMoveWindow(fDisplay, window, x, y);
+    XSync(fDisplay, False);
+  }
+  // Changes the size alone, given in pixels.
+  void Resize(Window window, int width, int height) {
+    XResizeWindow(fDisplay, window, unsigned(width), unsigned(height));
     XSync(fDisplay, False);
   }
   Window Focus() {
@@ -215,22 +226,20 @@
     // The answer decides whether the window closes; with false it stays and can be asked again.
     return allowQuit.load();
   }
-  void FrameResized(float, float) override {
-    if (resized != nullptr) resized->CountDown();
-  }
-  void WindowActivated(bool active) override {
-    std::lock_guard<std::mutex> lock(fMutex);
-    fActivations.push_back(active);
-    fChanged.notify_all();
-  }
-  // Waits for at least `count` entries but returns the whole history. After a timeout it returns
-  // what there is, so the caller's comparison fails and shows it.
-  std::vector<bool> WaitActivations(size_t count) {
-    std::unique_lock<std::mutex> lock(fMutex);
-    fChanged.wait_for(lock, interface_test::kHangGuard,
-                      [&] { return fActivations.size() >= count; });
-    return fActivations;
-  }
+  // Width and height as FrameResized gives them: those of Bounds(), one less than the pixels.
+  using Size = std::pair<float, float>;
+
+  void FrameResized(float newWidth, float newHeight) override {
+    Record(&fResizes, Size(newWidth, newHeight));
+  }
+  void FrameMoved(BPoint newPosition) override { Record(&fMoves, newPosition); }
+  void WindowActivated(bool active) override { Record(&fActivations, active); }
+  // Each waits for at least `count` entries but returns the whole history. After a timeout it
+  // returns what there is, so the caller's comparison fails and shows it. Call them without the
+  // window's lock, which the hooks need.
+  std::vector<bool> WaitActivations(size_t count) { return WaitHistory(fActivations, count); }
+  std::vector<BPoint> WaitMoves(size_t count) { return WaitHistory(fMoves, count); }
+  std::vector<Size> WaitResizes(size_t count) { return WaitHistory(fResizes, count); }
   // Fills `rect` of the view in the colour and waits until the display shows it.
   status_t Paint(BRect rect, rgb_color color) {
     if (!Lock()) return B_ERROR;
@@ -245,14 +254,29 @@
   BView* view;
   Latch* destroyed = nullptr;
   Latch* quitAsked = nullptr;
-  Latch* resized = nullptr;
   std::atomic<bool> allowQuit{true};
   std::atomic<int> quitRequests{0};
 
  private:
+  template <typename Entry>
+  void Record(std::vector<Entry>* history, Entry entry) {
+    std::lock_guard<std::mutex> lock(fMutex);
+    history->push_back(entry);
+    fChanged.notify_all();
+  }
+  template <typename Entry>
+  std::vector<Entry> WaitHistory(const std::vector<Entry>& history, size_t count) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    fChanged.wait_for(lock, interface_test::kHangGuard, [&] { return history.size() >= count; });
+    return history;
+  }
+
+  // Guards the histories; fChanged tells of a new entry in any of them.
   std::mutex fMutex;
   std::condition_variable fChanged;
   std::vector<bool> fActivations;
+  std::vector<BPoint> fMoves;
+  std::vector<Size> fResizes;
 };
 
 class OnXvfb : public ::testing::Test {
@@ -342,10 +366,41 @@
   EXPECT_TRUE(probe->Viewable(x));
   EXPECT_EQ(probe->Title(x), "changed");
   EXPECT_EQ(probe->Geometry(x), BRect(200, 150, 279, 189));
+  // The window was hidden when its frame changed; its hooks are told all the same.
+  EXPECT_EQ(window->WaitMoves(1), std::vector<BPoint>({BPoint(200, 150)}));
+  EXPECT_EQ(window->WaitResizes(1), std::vector<TestWindow::Size>({TestWindow::Size(79, 39)}));
   ASSERT_EQ(window->Paint(BRect(70, 30, 79, 39), make_color(0, 255, 0)), B_OK);
   // The window was 50 pixels wide before, so x = 75 exists only if the buffer grew with it.
   EXPECT_EQ(probe->Pixel(x, 75, 35), 0x00ff00u) << "the new part of the frame buffer";
   CloseWindow(window);
+}
+
+TEST_F(OnXvfb, TheProgramsMovesAndResizesAreReported) {
+  // One change for each window, so that the display's answer to a first change cannot mix with a
+  // second one.
+  TestWindow* moved = ShowWindow(BRect(0, 0, 49, 49), "moved");
+  TestWindow* sized = ShowWindow(BRect(100, 0, 149, 49), "sized");
+  const Window movedX = probe->Find("moved");
+  const Window sizedX = probe->Find("sized");
+  ASSERT_NE(movedX, 0u);
+  ASSERT_NE(sizedX, 0u);
+  ASSERT_TRUE(moved->Lock());
+  moved->MoveTo(120, 80);
+  moved->Unlock();
+  EXPECT_EQ(moved->WaitMoves(1), std::vector<BPoint>({BPoint(120, 80)}));
+  // A height below 0 counts as 0, one pixel: the hook gives the size the window got, not the one
+  // asked for.
+  ASSERT_TRUE(sized->Lock());
+  sized->ResizeTo(69, -5);
+  sized->Unlock();
+  EXPECT_EQ(sized->WaitResizes(1), std::vector<TestWindow::Size>({TestWindow::Size(69, 0)}));
+  // The hooks may run before the display has followed.
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return probe->Geometry(movedX) == BRect(120, 80, 169, 129); }));
+  EXPECT_TRUE(testsupport::Eventually(
+      [&] { return probe->Geometry(sizedX) == BRect(100, 0, 169, 0); }));
+  CloseWindow(moved);
+  CloseWindow(sized);
 }
 
 TEST_F(OnXvfb, ClosingTheXWindowAsksQuitRequested) {
@@ -408,13 +463,13 @@
 }
 
 TEST_F(OnXvfb, AFrameTheDisplayChangesReachesTheWindow) {
-  Latch resized;
   TestWindow* window = ShowWindow(BRect(10, 10, 109, 109), "resized by the user");
-  window->resized = &resized;
   // Expected right and bottom edges: 300 + 120 - 1 = 419 and 200 + 90 - 1 = 289. The view and the
   // drawing buffer must follow to 120 x 90.
   probe->MoveResize(probe->Find("resized by the user"), 300, 200, 120, 90);
-  ASSERT_TRUE(resized.Wait());
+  // The hook gives the width and height of Bounds(), not the pixel counts.
+  ASSERT_EQ(window->WaitResizes(1), std::vector<TestWindow::Size>({TestWindow::Size(119, 89)}));
+  ASSERT_EQ(window->WaitMoves(1), std::vector<BPoint>({BPoint(300, 200)}));
   ASSERT_TRUE(window->Lock());
   EXPECT_EQ(window->Frame(), BRect(300, 200, 419, 289));
   EXPECT_EQ(window->view->Frame(), BRect(0, 0, 119, 89));
@@ -423,6 +478,24 @@
   ASSERT_TRUE(interface_test::WindowBufferSize(window, &width, &height));
   EXPECT_EQ(width, 120);
   EXPECT_EQ(height, 90);
+  CloseWindow(window);
+}
+
+TEST_F(OnXvfb, TheDisplaysMovesAndResizesAreReportedApart) {
+  TestWindow* window = ShowWindow(BRect(10, 10, 109, 109), "moved by the user");
+  const Window x = probe->Find("moved by the user");
+  ASSERT_NE(x, 0u);
+  probe->Move(x, 300, 200);
+  ASSERT_EQ(window->WaitMoves(1), std::vector<BPoint>({BPoint(300, 200)}));
+  // A resize wrongly reported for the move would stand before this one.
+  probe->Resize(x, 120, 90);
+  ASSERT_EQ(window->WaitResizes(1), std::vector<TestWindow::Size>({TestWindow::Size(119, 89)}));
+  // A move wrongly reported for the resize would stand between these two.
+  probe->Move(x, 40, 50);
+  ASSERT_EQ(window->WaitMoves(2), std::vector<BPoint>({BPoint(300, 200), BPoint(40, 50)}));
+  ASSERT_TRUE(window->Lock());
+  EXPECT_EQ(window->Frame(), BRect(40, 50, 159, 139));
+  window->Unlock();
   CloseWindow(window);
 }
 
